On Windows, noise on the serial line can end a working link. If a frame error or a break arrives while the reader is waiting for input, the wait reports the port as failed, although the same error found when a read starts is survived. A write that the driver refuses because of an earlier line error also fails at once, although the port is healthy. A line error should cost the bytes it damaged and not the connection: reading should carry on, and a refused write should be offered again a limited number of times. A lost port must still be reported as failed.

The cause starts in Configure, which sets fAbortOnError to 1. With that setting, a line error makes the driver abort the transfers that are under way, reads and writes alike. It then refuses new transfers until someone calls ClearCommError. So a failed transfer on this port has two quite different meanings: either the port is gone, or the line had a glitch that nobody has acknowledged yet.

WaitForInput makes this distinction in one place only. When ReadFile fails at once with something other than ERROR_IO_PENDING, it calls ClearCommError. If that reports an error flag, it stores 0 in m_waiting and returns InputWait::Readable. When the read is already pending and the driver aborts it, GetOverlappedResult returns FALSE, and the function returns InputWait::Failed without asking why.

The second case is probably the more common one, because a reader on a quiet line spends most of its time with a read pending. Suppose the other side sends a break while a read is waiting. The event is signalled, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED, which is 995. Today the result is InputWait::Failed, although the port still works. With the new lines the error is acknowledged, m_waiting becomes 0 and the result is InputWait::Readable.

Returning Readable with nothing waiting is not a new outcome for the code that drives the port. The refused read already produces it today, and the interface says that ReadAvailable returns 0 when nothing is there. I therefore keep that convention and do not restart the read inside WaitForInput, which would need a loop there and another look at the stop event. The next call starts a new read anyway.

Write has the same weakness at its start. If WriteFile fails with anything but ERROR_IO_PENDING, Write returns false. Take a request of 8 bytes that is offered just after a frame error, before the reader has acknowledged it. The driver refuses it with 995, and the caller is told that the write failed, although none of the bytes went out. With the new lines the error is acknowledged and the same 8 bytes are offered again. If the driver takes them and finishes, written equals size and Write returns true.

Offering a refused write again is safe because the driver never accepted it, so no byte can go out twice. A write that was accepted and then aborted halfway is different. The documentation promises a transferred byte count only for a request that completes without error, so I would not resume from that count. Starting over would repeat bytes that the other side may already have. That write keeps returning false, and a comment at the final return says why.

The simplest alternative is to set fAbortOnError to 0. The driver would then stop aborting transfers, and neither path would need any recovery. But Configure turns the setting on deliberately, and the refused-read branch is built on it. Without it, a read that has lost bytes to an overrun would complete as if nothing had happened, because LineError is documented to report only frame errors and breaks. I would rather handle the aborts than hide that loss.

Once Write calls ClearCommError too, the reader and the writer share one set of error flags, and whichever calls first takes them. The existing test, which treats errors == 0 as a lost port, would then be wrong. If the writer clears a break first, the reader's aborted read finds no flags and would report a failure. So the test also has to look at the error code: ERROR_OPERATION_ABORTED counts as a line error even when the flags are already empty.

That rule belongs in one function, AcknowledgeLineError, which takes the port handle and the error code. It returns false when ClearCommError itself fails, which is what I expect from an unplugged adapter or a closed handle. Otherwise it returns true if any flag was set or if the code is ERROR_OPERATION_ABORTED. A different error with no flags set still means that the port is lost, as it does today for a refused read.

The shared flags leave one small difference. After a read completes successfully, its bytes are dropped if LineError reports something. If the writer has cleared the flags just before that check, those bytes are now kept. I accept this: the read finished without being aborted, so its bytes were most probably received before the error.

The repeated offers need a limit, because a very noisy line could otherwise hold the writer in Write indefinitely. WRITE_ATTEMPTS is 3, which means the first offer and at most two more. The loop also checks stop.IsSet() before it offers the bytes again, so a stop request is not delayed by the recovery. Once the driver has taken the write, the existing wait on stop and m_writeEvent applies unchanged.

Each offer needs a fresh OVERLAPPED, a reset event and a written count of 0, so I put these steps in StartWrite. It returns ERROR_SUCCESS, ERROR_IO_PENDING or the reason for the refusal, which keeps the loop in Write short. Both helpers are free functions in the unnamed namespace and take handles as arguments, so the class declaration does not change.

One point still has to be checked. Closing the port cancels a pending read, and such a read also ends with ERROR_OPERATION_ABORTED. If another thread could close the port while the reader is inside WaitForInput, the reader might now see Readable once before it sees Failed. m_readPending is a plain bool, so the class is probably used with the reader stopped before the port is closed. Even otherwise, the next call would most likely find no open port.

Tests need a driver that can be told to fail, or a pair of ports on which a break can be sent. They should pin down that a break during a pending read gives Readable and then 0 bytes, and that later input still arrives. They should check that an abort with empty flags is survived, and that a failing ClearCommError gives Failed. For writes, a first refusal followed by acceptance must return true, three refusals must return false, and a write aborted after it was accepted must return false without being offered again.

@@ -9,10 +9,40 @@
 
 constexpr DWORD QUEUE_SIZE = 2800;
 constexpr DWORD DCB_LENGTH = 28;
+// How often one write is offered to a driver that refuses it for line errors.
+constexpr int WRITE_ATTEMPTS = 3;
 
 NativeHandle Waitable(HANDLE handle)
 {
     return reinterpret_cast<NativeHandle>(handle);
+}
+
+// True when a transfer that failed with this error was stopped by a line error.
+// The line error is acknowledged here, so that the driver takes transfers again.
+// False when the port is lost.
+bool AcknowledgeLineError(HANDLE port, DWORD error)
+{
+    DWORD flags = 0;
+    if (!ClearCommError(port, &flags, nullptr))
+        return false;
+    // The reader and the writer share one set of flags. The other one may have
+    // cleared them first, and then only the abort tells of the line error.
+    return flags != 0 || error == ERROR_OPERATION_ABORTED;
+}
+
+// Offers all the bytes to the driver; the event tells when they are written.
+// ERROR_SUCCESS when they are written already, ERROR_IO_PENDING when the driver
+// has taken them, else the reason why it refused them.
+DWORD StartWrite(HANDLE port, const std::uint8_t* bytes, DWORD size, HANDLE event, OVERLAPPED& write,
+                 DWORD& written)
+{
+    write = OVERLAPPED {};
+    ResetEvent(event);
+    write.hEvent = event;
+    written = 0;
+    if (WriteFile(port, bytes, size, &written, &write))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     dcb.fBinary = 1;
     dcb.fOutxCtsFlow = 0;
     dcb.fOutxDsrFlow = 0;
+    // A line error aborts the transfers in both directions, and the driver
+    // refuses new ones until it is acknowledged (see AcknowledgeLineError).
     dcb.fAbortOnError = 1;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -120,11 +152,12 @@
             m_waiting.store(static_cast<int>(count));
             return InputWait::Readable;
         }
-        if (GetLastError() != ERROR_IO_PENDING) {
-            // A line error aborts reads until it is cleared, and its bytes are
-            // lost; a read that fails without one has lost the port.
-            DWORD errors = 0;
-            if (!ClearCommError(m_port, &errors, nullptr) || errors == 0)
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            // A line error makes the driver refuse reads until it is
+            // acknowledged, and its bytes are lost; a read that fails
+            // without one has lost the port.
+            if (!AcknowledgeLineError(m_port, error))
                 return InputWait::Failed;
             m_waiting.store(0);
             return InputWait::Readable;
@@ -142,8 +175,14 @@
     }
     DWORD count = 0;
     m_readPending = false;
-    if (!GetOverlappedResult(m_port, &m_read, &count, FALSE))
-        return InputWait::Failed;
+    if (!GetOverlappedResult(m_port, &m_read, &count, FALSE)) {
+        // A line error aborts the waiting read as well. Its bytes are lost,
+        // but the port is not: the next call starts a new read.
+        if (!AcknowledgeLineError(m_port, GetLastError()))
+            return InputWait::Failed;
+        m_waiting.store(0);
+        return InputWait::Readable;
+    }
     m_waiting.store(LineError() ? 0 : static_cast<int>(count));
     return InputWait::Readable;
 }
@@ -160,14 +199,19 @@
 
 bool CWin32SerialPort::Write(const std::uint8_t* bytes, int length, CManualResetEvent& stop)
 {
+    const DWORD size = static_cast<DWORD>(length);
     OVERLAPPED write {};
-    ResetEvent(m_writeEvent);
-    write.hEvent = m_writeEvent;
     DWORD written = 0;
-    if (WriteFile(m_port, bytes, static_cast<DWORD>(length), &written, &write))
-        return written == static_cast<DWORD>(length);
-    if (GetLastError() != ERROR_IO_PENDING)
-        return false;
+    DWORD error = StartWrite(m_port, bytes, size, m_writeEvent, write, written);
+    // The driver refuses a write while a line error is not acknowledged. None
+    // of the bytes have gone out then, so all of them are offered again.
+    for (int attempt = 1; error != ERROR_SUCCESS && error != ERROR_IO_PENDING; ++attempt) {
+        if (attempt == WRITE_ATTEMPTS || stop.IsSet() || !AcknowledgeLineError(m_port, error))
+            return false;
+        error = StartWrite(m_port, bytes, size, m_writeEvent, write, written);
+    }
+    if (error == ERROR_SUCCESS)
+        return written == size;
     if (stop.WaitWithDescriptor(Waitable(m_writeEvent), CManualResetEvent::Readiness::Writable,
                                 CManualResetEvent::INFINITE_WAIT) != CManualResetEvent::WaitResult::Second) {
         // The buffer is the caller's: the write must be over before it goes.
@@ -175,7 +219,9 @@
         GetOverlappedResult(m_port, &write, &written, TRUE);
         return false;
     }
-    return GetOverlappedResult(m_port, &write, &written, FALSE) && written == static_cast<DWORD>(length);
+    // A write that a line error aborts after the driver took it has failed:
+    // offering it again could repeat bytes that have already gone out.
+    return GetOverlappedResult(m_port, &write, &written, FALSE) && written == size;
 }
 
 // A read still pending would write into m_chunk after the port is gone. The
